The inclined design check runs cover an inserted angle far below its limit (120.46 against 215 MPa) and one far above it (500 MPa). Cover an angle whose normal stress is just under 215 MPa, with hand-worked values, so that a wrongly strict check shows up.

The hand calculation at the top gives the sample's inserted angle a normal stress of 120.46 MPa against a [sigma] of 215 MPa. The overstressed case uses an area of 1500 mm^2, which gives 500 MPa. Between 120 and 500 MPa there is a wide gap, and a limit set anywhere in it, for example a [sigma] wrongly reduced by a factor, could still let the sample pass and the small angle fail. I want a case close to the limit on the passing side.

The comment already holds everything needed to find the threshold. The uplift force 449.03 kN acts on the area less the bolt holes, 21.5 x 2 x 14 = 602 mm^2, so the least area is 449.03e3 / 215 + 602 = 2690.5 mm^2. I choose 2700 mm^2, which is close to that limit but far enough from it that rounding of the forces cannot change the verdict. Changing only the area keeps the case simple, because the column loads and the angle's width and thickness stay as they are. Raising the uplift force instead would also move the foundation checks, and their hand values would have to be worked out again.

At 2700 mm^2 the normal stress is 449.03e3 / 2098 = 214.03 MPa. The shear stress uses only the width and thickness, so it stays at 19.91 MPa. The principal stress comes from the compression value 499.53e3 / 2700 = 185.01 MPa and is sqrt(185.01^2 + 3 x 19.91^2) = 188.20 MPa. With 1500 mm^2 the divisor is 898, and the run still has to end with the overstress.

The test should pin the exit code, the three stress lines of the report and the area in the drawing data. The stress lines matter as much as the exit code: if the bolt holes were not deducted, the angle would pass as well, but at about 166.31 MPa. I also record the least area with the other hand values, so that the choice of 2700 can be followed. The program itself needs no change, since these numbers follow from the formulas already written down.

@@ -38,6 +38,7 @@
 //    sigma = 449.03e3 / (4329.6 - 21.5 x 2 x 14) = 120.46 (compression
 //    499.53e3 / 4329.6 = 115.38); tau = 29.73e3 x 1.5 / (160 x 14) = 19.91;
 //    principal sqrt(115.38^2 + 3 x 19.91^2) = 120.42;
+//    least area for [sigma]: 449.03e3 / 215 + 21.5 x 2 x 14 = 2690.5 mm^2;
 //    anchors: 499.53e3 / (0.43 x 314.16 x sqrt(28000 x 11.9)) = 6.41 -> 7,
 //    Nc = 140 x 314.16 / 1000 = 43.98 kN (T_xcMS.txt grade 235): 499.53 / 11
 //    = 45.41 >= Nc, 499.53 / 12 = 41.63 < Nc: 12 anchors, one row (160 mm);
@@ -179,6 +180,25 @@
     h_cleanup(root);
 }
 
+// An inserted angle of 2700 mm^2, just above the least area: sigma =
+// 449.03e3 / (2700 - 602) = 214.03 MPa < 215 MPa; compression 499.53e3 /
+// 2700 = 185.01, principal sqrt(185.01^2 + 3 x 19.91^2) = 188.20 MPa.
+TEST(DugInclinedCheckRun, AngleJustAboveTheLeastAreaPasses) {
+    std::string root = h_make_root(true);
+    ASSERT_FALSE(make_job(root, "160 14 60 4329.6", "160 14 60 2700").empty());
+    ProgRun r = h_run(root, "half_dug_inclined_design", {kJob});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string report = h_utf8(h_read(h_host(root, "C:\\TFD\\jobs\\dug6.res")));
+    std::string block = h_utf8(
+        "   正应力: σ= 214.03 MPa < [σ] = 215.00 MPa\n"
+        "   剪应力: τ=  19.91 MPa < [τ] = 125.00 MPa\n"
+        "   主应力: σ= 188.20 MPa < [σ] = 215.00 MPa\n");
+    EXPECT_NE(report.find(block), std::string::npos) << report;
+    std::string cad = h_read(h_host(root, "C:\\TFD\\jobs\\dug6.cad"));
+    EXPECT_NE(cad.find("\n 2351 160 14 60 2700 500\n"), std::string::npos) << cad;
+    h_cleanup(root);
+}
+
 // An inserted angle of 1500 mm^2: sigma = 449.03e3 / (1500 - 602) = 500 MPa
 // > 215 MPa.  The checks before it have written their blocks; the run ends
 // without the closing sections and without a drawing data file.
